When a parallel-port device cannot be opened or claimed, the advice goes by the last part of the path the operator typed. A port reached through a symbolic link or a differently named ppdev node therefore gets generic advice or none. A missing /dev/parport3 is answered with "load ppdev" even where the kernel lists only other ports, and when several drivers sit on a port only the first is named for unloading. The messages should identify the port actually behind the device, name the ports that do exist, and name every driver to unload. Other wording stays as it is.

The failure text for a ppdev device is built in `ppdevMessage`, and two of its cases depend on knowing which port is meant. The `Missing` case suggests loading ppdev only if `isPpdevName(device)` holds. The `Busy` case prints `holders`, which `holdersOfDevice` finds by comparing the last component of the path with the names the kernel's parport entries carry. Both questions are really about the port, but both are answered from the spelling of the path.

That works for /dev/parport0 and fails for anything that leads to it under another name. A udev rule that makes /dev/programmer a link to parport0 is an ordinary setup for an adapter like this one. If lp is registered on parport0, `holdersOfDevice` looks for an entry called "programmer", finds none and returns an empty string. The operator then reads "another driver, usually lp, holds the port", although the kernel names the driver.

The same spelling problem silences the `Missing` case. If the link dangles because ppdev is not loaded, `isPpdevName("/dev/programmer")` is false and the message ends after the "cannot open" line. That is the case where the modprobe hint is most useful, because loading ppdev gives the link its target.

There is also a case where the hint appears and is wrong. If the operator names /dev/parport3 and the kernel lists only parport0, the present lines still say to load the ppdev module so /dev/parport3 gets its device. Loading ppdev makes no node for a port that does not exist, so following the advice leads back to the same message.

The last weakness is in the holder text. It lists all the registered drivers other than ppdev, but the rmmod hint takes only `drivers.substr(0, drivers.find(','))`, the first of them. `PpdevPort` claims the port exclusively, so a second registered driver probably keeps the claim away just as the first does. The operator would unload one driver, try again and be refused again.

I want one answer to "which port is behind this device" and to let both cases use it. `parportNameOf` gives the name. Where the path reaches a character device with ppdev's major number, the minor number is the N of parportN, and that holds whatever the node is called. Otherwise it checks the path's own name first, then follows symbolic links one at a time until it meets a ppdev name. Checking the path's own name first means that a path already ending in parportN, with no ppdev node behind it, is matched exactly as it is now.

I considered `std::filesystem::canonical` instead of a loop, but it fails on a dangling link, and the dangling link is precisely the missing-module case. `read_symlink` reads one link without needing its target to exist. A relative target is joined to the folder of the link, and an absolute one replaces the path, which `operator/` does on its own. The loop needs a limit because links can form a circle, and 40 is the number Linux itself allows in one path.

`portBehind` then collects what the advice needs: the name, the kernel's entry for it, and all the entries listed. It also records whether the kernel knows the port at all. For that I do not trust the procfs folder alone, because `PortPlaces` describes the sysfs class folder as also holding ports that procfs lacks. Saying that the kernel lists no such port would be false for one of those, so a name found in either place counts as known and keeps the modprobe hint.

With that, the `Missing` case has three outcomes. If no port name can be told, or ppdev would not serve the node, there is no second line, as today. If the port is known, or the kernel lists no ports at all, the existing modprobe line stays word for word; an empty list may just mean that the parport drivers are not loaded yet. Only when other ports are listed and this one is unknown does the text change. For /dev/parport3 with only parport0 at 0x378, the second line becomes "the kernel lists no parport3; found /dev/parport0 at 0x378: use --port /dev/parport0".

That "found ... use --port" wording already exists in `openPpdevPort`, for a default base that matches no entry. I move the loop into `portsToName` so that the two messages cannot drift apart. The old code put a space after the semicolon and a newline before each later port; the helper joins ports with the newline and the caller supplies "; ", so the text for one port or several is the same as before. The reason no port is driven unasked, that a printer may be on it, stays as a comment at the return.

For `Busy`, `holderAdvice` works from the entry and owns the generic sentence too, so the caller no longer needs a fallback. An active ppdev holder gives the same sentence as now. A single driver lp gives "unload it (rmmod lp)", also unchanged. With lp and plip registered, the present text ends in "unload it (rmmod lp) or stop what uses the port", and the new one in "unload them (rmmod lp plip) or stop what uses the port". rmmod accepts several modules in one call, so the hint can be typed as printed.

Once the advice speaks of parport0 while the operator typed /dev/programmer, the message has to connect the two. The first line of the `Missing` and `Busy` texts therefore adds the port in parentheses when the names differ: "cannot claim /dev/programmer (parport0) for itself". When the path already ends in the port's name, nothing is added, so the usual messages read as before. The permission and not-a-parport texts keep the plain path, because they concern the node itself.

In `openDevice` the lookup belongs between the open and `resumeSetUserId`. Following links is a new file access on a path the user supplies, and it should run with the same rights as the open itself. The errno of the failed step is already stored in `o.error`, so the extra system calls cannot disturb the reason that is printed. On success nothing is looked up.

Tests can pin this down with temporary folders, as `PortPlaces` allows. A dangling link to parport0 with parport0 listed should give the modprobe line and "(parport0)". A missing parport3 beside a listed parport0 should give the "found" line, and the same name present only in the sysfs folder should still give the modprobe line. Two links pointing at each other must end without advice. The two-driver text needs a claim that fails as busy, so it probably depends on how the existing tests provoke that refusal.

@@ -1,14 +1,20 @@
 // The port choice and the opening: a parport entry at the base -> its ppdev
 // device; no parport entries at all -> declined, for direct access; each
-// failure explained with its remedy.
+// failure explained with its remedy, told of the port behind the device, by
+// whatever name or link the device was given.
 #include "parport/parallel_port.h"
 
 #include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "parport/direct_port.h"
 #include "parport/parport_list.h"
@@ -43,6 +49,52 @@
          name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// "parportN" for the port a device reaches: by its minor number where it is a
+// ppdev node, whatever its name; otherwise by its own name or that of a link's
+// target, which need not exist. Empty when none of them tells.
+std::string parportNameOf(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) == PP_MAJOR) {
+    return "parport" + std::to_string(::minor(st.st_rdev));
+  }
+  std::filesystem::path path = device;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (isPpdevName(path.string())) return path.filename().string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  return "";
+}
+
+// The port behind a device, as far as it can be told.
+struct DevicePort {
+  std::string name;                  // "parport0"; empty when it cannot be told
+  bool known = false;                // the kernel has a port of that name
+  ParportEntry entry;                // what it lists of that port; empty when nothing
+  std::vector<ParportEntry> listed;  // every port it lists
+};
+
+DevicePort portBehind(const PortPlaces& places, const std::string& device) {
+  DevicePort behind;
+  behind.name = parportNameOf(device);
+  if (behind.name.empty()) return behind;
+  // Some ports are in the class folder only, without a procfs entry.
+  const std::vector<std::string> classNames = namesIn(places.sysClassDir);
+  behind.known = std::find(classNames.begin(), classNames.end(), behind.name) != classNames.end();
+  behind.listed = listParports(places.baseAddrDir);
+  for (const auto& p : behind.listed) {
+    if (p.name != behind.name) continue;
+    behind.known = true;
+    behind.entry = p;
+  }
+  return behind;
+}
+
 bool isOtherCharacterDevice(const std::string& device) {
   struct stat st {};
   return ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) != PP_MAJOR;
@@ -52,30 +104,74 @@
   return shown + " is not a parallel-port device; name a ppdev device (/dev/parportN) or a port's base address\n";
 }
 
+// Each port with the option that selects it, one to a line (the last without its end).
+std::string portsToName(const PortPlaces& places, const std::vector<ParportEntry>& ports) {
+  std::string text;
+  for (const auto& p : ports) {
+    const std::string device = places.deviceDir + "/" + p.name;
+    text += (text.empty() ? "found " : "\nfound ") + device + " at " +
+            (p.base < 0 ? std::string("an unknown base") : hexText(p.base)) + ": use --port " + device;
+  }
+  return text;
+}
+
+// What to do about a node that failed to open as missing: load ppdev, or name
+// another port where the kernel lists others but not this one. Empty when
+// ppdev has no part in it.
+std::string missingAdvice(const PortPlaces& places, const std::string& device, const std::string& port,
+                          const DevicePort& behind) {
+  if (behind.name.empty() || !ppdevWouldServe(device)) return "";
+  if (behind.known || behind.listed.empty()) {
+    return "load the ppdev module (modprobe ppdev) so " + shownText(port) + " gets its device\n";
+  }
+  return "the kernel lists no " + behind.name + "; " + portsToName(places, behind.listed) + "\n";
+}
+
+// Who keeps the claim from a port, as the kernel names them, and what frees it:
+// the program using it (a ppdev device holds it), or every driver registered on
+// it, since the claim is exclusive. The usual case when the kernel does not say.
+std::string holderAdvice(const ParportEntry& entry) {
+  if (entry.active.starts_with("ppdev")) {
+    return "another program is using the port (" + entry.active + " holds it)";
+  }
+  std::string drivers;  // "lp, plip", as the message lists them
+  std::string modules;  // "lp plip", as rmmod takes them
+  int count = 0;
+  for (const auto& d : entry.drivers) {
+    if (d.starts_with("ppdev")) continue;
+    drivers += (count == 0 ? "" : ", ") + d;
+    modules += (count == 0 ? "" : " ") + d;
+    ++count;
+  }
+  if (count == 0) {
+    return "another driver, usually lp, holds the port; unload it (rmmod lp) or stop what uses the port";
+  }
+  return "the kernel has " + drivers + " registered on the port" +
+         (entry.active.empty() ? "" : " (" + entry.active + " holds it)") + "; unload " +
+         (count == 1 ? "it" : "them") + " (rmmod " + modules + ") or stop what uses the port";
+}
+
 // port: how the advice names the port ("the port at 0x378", or the device);
-// holders: who keeps the claim from it, as the kernel names them (empty: not told).
-std::string ppdevMessage(const PpdevPort::Opening& o, const std::string& device, const std::string& port,
-                         const std::string& holders) {
+// behind: the port the device reaches, as the kernel lists it.
+std::string ppdevMessage(const PortPlaces& places, const PpdevPort::Opening& o, const std::string& device,
+                         const std::string& port, const DevicePort& behind) {
   const std::string reason = std::strerror(o.error);
   const std::string shown = shownText(device);
+  // A link, or a node of another name, is shown with the port it reaches.
+  const bool ownName = behind.name.empty() || device.substr(device.rfind('/') + 1) == behind.name;
+  const std::string named = ownName ? shown : shown + " (" + behind.name + ")";
   switch (o.refusal) {
     case PpdevPort::Refusal::Missing:
       if (isOtherCharacterDevice(device)) return notParport(shown);
-      return "cannot open " + shown + ": " + reason + "\n" +
-             (isPpdevName(device) && ppdevWouldServe(device)
-                  ? "load the ppdev module (modprobe ppdev) so " + shownText(port) + " gets its device\n"
-                  : "");
+      return "cannot open " + named + ": " + reason + "\n" + missingAdvice(places, device, port, behind);
     case PpdevPort::Refusal::Permission: {
       const std::string group = groupOf(device);
       return "cannot open " + shown + ": " + reason + "\n" + "join the group that owns " + shown +
              (group.empty() ? ", usually lp" : " (" + group + ")") + ", then log in again\n";
     }
     case PpdevPort::Refusal::Busy:
-      return "cannot claim " + shown + " for itself (" + o.step + ": " + reason + ")\n" +
-             (holders.empty()
-                  ? "another driver, usually lp, holds the port; unload it (rmmod lp) or stop what uses the port"
-                  : holders) +
-             "\n";
+      return "cannot claim " + named + " for itself (" + o.step + ": " + reason + ")\n" +
+             holderAdvice(behind.entry) + "\n";
     case PpdevPort::Refusal::NotParport:
       return notParport(shown);
     case PpdevPort::Refusal::Interrupted:
@@ -109,34 +205,14 @@
   return o;
 }
 
-// Who keeps the claim from a device, as the kernel names them: the program
-// using it (a ppdev device holds it), or the drivers registered on it. Empty
-// when the kernel does not say.
-std::string holdersOfDevice(const PortPlaces& places, const std::string& device) {
-  const std::string name = device.substr(device.rfind('/') + 1);
-  for (const auto& p : listParports(places.baseAddrDir)) {
-    if (p.name != name) continue;
-    if (p.active.compare(0, 5, "ppdev") == 0) return "another program is using the port (" + p.active + " holds it)";
-    std::string drivers;
-    for (const auto& d : p.drivers) {
-      if (d.compare(0, 5, "ppdev") == 0) continue;
-      drivers += (drivers.empty() ? "" : ", ") + d;
-    }
-    if (!drivers.empty()) {
-      return "the kernel has " + drivers + " registered on the port" +
-             (p.active.empty() ? "" : " (" + p.active + " holds it)") + "; unload it (rmmod " +
-             drivers.substr(0, drivers.find(',')) + ") or stop what uses the port";
-    }
-  }
-  return "";
-}
-
 PortOpening openDevice(const PortPlaces& places, const std::string& device, const std::string& port) {
   // A privileged install opens a device with its user's rights only, as if it had none.
   if (places.privileged && !suspendSetUserId()) {
     return failure("cannot give up the set-user-ID privileges to open " + shownText(device) + "\n");
   }
   auto o = PpdevPort::open(device);
+  // Looked up with the rights the device was opened with.
+  const DevicePort behind = o.port ? DevicePort{} : portBehind(places, device);
   if (places.privileged) resumeSetUserId();
   if (o.port) {
     PortOpening opened;
@@ -144,8 +220,7 @@
     return opened;
   }
   const int status = o.refusal == PpdevPort::Refusal::Interrupted ? EXIT_INTERRUPTED : EXIT_NO_PORT;
-  const std::string holders = o.refusal == PpdevPort::Refusal::Busy ? holdersOfDevice(places, device) : "";
-  return failure(ppdevMessage(o, device, port, holders), status);
+  return failure(ppdevMessage(places, o, device, port, behind), status);
 }
 
 // A port this process holds from here: root is given up for good if the
@@ -203,14 +278,8 @@
     return failure("no parallel port at " + hexText(base) + "; found " + describeParports(ports) + "\n" +
                    "name one of them with --port\n");
   }
-  // Each port with the option that selects it; none is driven unasked, since a printer may be on it.
-  std::string text = "no parallel port at " + hexText(base) + ";";
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const std::string device = places.deviceDir + "/" + ports[i].name;
-    text += (i == 0 ? std::string(" found ") : std::string("\nfound ")) + device + " at " +
-            (ports[i].base < 0 ? std::string("an unknown base") : hexText(ports[i].base)) + ": use --port " + device;
-  }
-  return failure(text + "\n");
+  // The ports are only listed: none is driven unasked, since a printer may be on it.
+  return failure("no parallel port at " + hexText(base) + "; " + portsToName(places, ports) + "\n");
 }
 
 PortOpening openDirectPort(const PortPlaces& places, const PortChoice& choice) {
